`kz9_attest` writes its report wherever `--report` points, even when that is a file it has just read. `--report t/_manifest.json` replaces the table's manifest with an HTML page after the verdict is printed. With `--timestamp`, the CA file named by `KZ9_TSA_CA_FILE` can be overwritten the same way. An attestation tool must not destroy what it vouches for. Such runs should be refused with a `ValueError` before the table is read, including for an unused segment name in the table's directory. Direct calls to `render` need the table check, and `rfc3161_timestamp` needs the CA file check.

The command line takes `--report` as free text and hands it to `render`, which builds the page and passes the path to `write_file_atomic`. The only thing `render` does with the path is turn "-" into "./-". It never asks whether the path is one of the files the attestation has just read. `write_file_atomic` replaces an existing file whole, so pointing the report at the manifest or at a segment loses that file.

Take a table in `t` and the command `kz9_attest t --report t/_manifest.json`. Today `attest` runs, the root hash and the verdict are printed, and then `render` receives "t/_manifest.json". That is not "-", so the page goes over the manifest, the program prints "report: t/_manifest.json", and for a sound table it returns 0. The next run finds HTML where the manifest should be. The run that said the table was verified is the one that broke it.

The trusted CA file has the same problem. With `KZ9_TSA_CA_FILE=ca.pem`, the command `kz9_attest t --report ca.pem --timestamp` writes the page to ca.pem first and only then starts the time-stamp request, which uses that file as its list of authorities. The user loses the certificates, and the TLS check then most likely fails with a message about certificates that does not point to the cause.

core/files.h already has a rule for this. `refuse_same_file` is described as the one check of every program that writes a file from files it reads, made before anything is read or written. It compares device and inode, follows links, and raises a `ValueError` saying "input and output are the same file: '<input>'". I want to use it here so that the refusal has the same wording and meaning as in the other programs.

The awkward part is that this program has many inputs. The manifest's name is known from the directory, but the segments are known only from the manifest or from a directory listing. I could wait until `attest` has read the records and compare against those, but `AttestationReport` does not carry the file names, and with `--deep` the refusal would come only after every segment had been decoded. Listing the directory gives the answer before any of that work. It also covers files with a segment name that the manifest no longer mentions, which still belong to the table rather than to a report.

So `refuse_table_file` does two things. If the output already exists as a regular file, it walks the table directory and calls `refuse_same_file` for each entry whose name is the manifest's or a segment's. This catches a path spelled differently, a link, or a name in other letter case on a file system that ignores case. If the output does not exist, nothing can match by identity and the walk is skipped.

The second test is by name. Suppose `t` has no seg_000009.kz9 and the user passes `--report t/seg_000009.kz9`. Under the present lines this puts an HTML page into the table under a segment's name. An identity check alone would allow it, because there is no file to compare with. The new code sees that the last path component is a segment name and that its folder is the table's directory, and raises "cannot write 't/seg_000009.kz9': the name belongs to a file of the table 't'". I use `std::filesystem::equivalent` for the folder so that "t/", "./t" and a link to `t` all count as the same place.

The check must not change how an unsuitable table directory is reported. The calls that take an `error_code` do not raise: for a missing directory the iterator is at its end and `equivalent` returns false, so the run goes on to `attest`, which raises its own error. A directory that can be searched but not listed also stays usable. In that case the name test still protects the table's own paths, and only a link from elsewhere would go unnoticed. I prefer that to refusing a run that works today.

"-" needs care. In this program it means a file of that name, while `refuse_same_file` takes an output of "-" as standard output. If I passed the raw text, the check would look at a different file from the one being written. The conversion to "./-" is written out in both `render` and `rfc3161_timestamp`, so I move it into one small helper, `named_file`, and use its result for both the check and the write. The CA file's name goes through it too, since "-" as an input would mean standard input there.

In `run_program` the checks come right after the arguments are parsed. For that, the report name, the token name and the TSA settings have to be computed before `attest` is called instead of after the verdict. Their values do not change: the token is still the report name plus ".tsr", or attestation.tsr when there is no report. The environment is read only when a time stamp is asked for, and the CA file is compared only then, because without `--timestamp` the run does not read it.

The token is checked as well as the report. Its name ends in .tsr, so it can never have a table file's name, but it can be a link to one, and it can be the CA file itself. A refusal before the run ends the whole run. This differs from a failed request, which is caught and leaves the exit status to the verdict. I think that is right, because this is a mistake in the command and not an authority that cannot be reached.

`render` keeps a check of its own, using `report.dir`. It is a public function that can be called without the command line, and the report already says which table it describes. `rfc3161_timestamp` knows no table, so it can only compare its output with `tsa.ca_file`. It does so after the hash text and the endpoint are validated and before any request is sent, so a refused call sends nothing and those two errors still come first.

I leave the other write failures as they are. A report folder that does not exist still fails after the verdict is out, since the comment there promises that the verdict is flushed before the report is tried. `check_output_folder` would move that failure ahead of the verdict, which is a separate decision. Ordinary report names inside the table directory, such as t/report.html, also stay allowed: the name is not the table's, and if the file exists it is a different one.

Tests should run the program with `--report` set to the manifest, to an existing segment, to an unused segment name and to a symbolic link to the manifest. Each time they should check that the run fails, that no verdict is printed and that the table's bytes are unchanged. A report called report.html in the table directory must still be written. For the CA file, one test should call `rfc3161_timestamp` with `out_path` equal to `ca_file`, expect a `ValueError` and find the file intact. Another should pass the CA file as `--report` together with `--timestamp`.

@@ -4,7 +4,9 @@
  * optional bytes layers over that list, each adding a check and and-ing its result into the
  * verdict. The root hash is taken from the manifest's recorded values, so it can be computed even
  * when layers fail. render_page and rfc3161_timestamp work from the finished report or its hash,
- * and run_program calls them only after the verdict has been printed.
+ * and run_program calls them only after the verdict has been printed. Where they would write is
+ * checked before the table is read: neither the report nor the token may take the place of a file
+ * the run reads (the table's manifest and segments, the authority's CA file).
  */
 #include "table/attest.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "container/decompress.h"
 #include "container/integrity.h"
@@ -44,6 +47,44 @@
   // system root.
   if (dir.empty()) return name;
   return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The path of a file named on the command line or by a caller: "-" is a file of that name here,
+// not standard input or output.
+std::string named_file(const std::string& path) { return path == "-" ? "./-" : path; }
+
+// True for the names a table gives its own files: the manifest's and every segment's.
+bool is_own_name(const std::string& name) {
+  return name == kz9_table::MANIFEST || kz9_table::is_segment_name(name);
+}
+
+// Raises ValueError when writing `output` would put it in the place of one of the table's own
+// files. A `table_dir` that is missing or no directory refuses nothing: attest has its own words
+// for that.
+void refuse_table_file(const std::string& table_dir, const std::string& output) {
+  std::error_code ec;
+  // An output that exists is compared by identity, so a link to a segment or another spelling of
+  // its path is found as well. The directory is listed rather than the manifest read: this runs
+  // before the table is opened, and a segment the manifest no longer names is still the table's.
+  if (base::regular_file_identity(output)) {
+    for (std::filesystem::directory_iterator it(table_dir, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string entry = it->path().filename().string();
+      if (is_own_name(entry)) base::refuse_same_file(join(table_dir, entry), output);
+    }
+  }
+  // A name of the table's that is free at the moment is refused too: a page standing there would
+  // be taken for a segment or a manifest. The folders are compared as the file system sees them,
+  // so "t", "./t/" and a link to t are one.
+  if (is_own_name(base::base_name(output)) &&
+      std::filesystem::equivalent(base::dir_name(output), table_dir, ec))
+    throw base::ValueError("cannot write " + base::text_literal(output) +
+                           ": the name belongs to a file of the table " + base::text_literal(table_dir));
+}
+
+// Raises ValueError when writing `output` would replace the CA file the time-stamp request reads.
+void refuse_ca_file(const TsaSettings& tsa, const std::string& output) {
+  // Without a CA file the system store is used, which is no single file to compare with.
+  if (!tsa.ca_file.empty()) base::refuse_same_file(named_file(tsa.ca_file), output);
 }
 
 // "['a', 'b']": the failing files in manifest order.
@@ -388,11 +429,14 @@
 }
 
 void render(const AttestationReport& report, const std::string& path) {
+  const std::string target = named_file(path);
+  // The write below replaces whatever file stands at the target, so the table this report speaks
+  // for is kept out of its way, also for a caller that does not come through run_program.
+  refuse_table_file(report.dir, target);
   // The page is built in full before anything is written, and the atomic write replaces an earlier
   // report as a whole.
   const std::string page = render_page(report);
-  // "-" is a file of that name here, not standard output.
-  base::write_file_atomic(path == "-" ? "./-" : path, page, base::Durability::kDurable);
+  base::write_file_atomic(target, page, base::Durability::kDurable);
 }
 
 base::Bytes _build_tsq(base::BytesView digest32) {
@@ -443,6 +487,10 @@
   // The token is only worth its TLS: the endpoint must be https.
   auto origin = base::url_origin(tsa.url);
   if (!origin || origin->scheme != "https") throw base::ValueError(shown + ": the time-stamping endpoint must be an https URL");
+  // The reply must not land on the CA file this very request is verified with; refused here, it
+  // sends nothing either.
+  const std::string target = named_file(out_path);
+  refuse_ca_file(tsa, target);
 
   base::HttpClientOptions opts;
   // Rounds milliseconds up to whole seconds, at least one: 1500 gives (1500 + 999) / 1000 = 2, and
@@ -476,7 +524,7 @@
   // A reply that fails the checks is still saved unchanged, and the flag tells the caller not to
   // take it for a granted token.
   const bool ok = tsr_sane(body, digest);
-  base::write_file_atomic(out_path == "-" ? "./-" : out_path, body, base::Durability::kDurable);
+  base::write_file_atomic(target, body, base::Durability::kDurable);
   return {ok, body.size()};
 }
 
@@ -492,7 +540,24 @@
   };
   return base::run_program([&]() -> int {
     kz9_args::Args a = kz9_args::parse_args(g, argv);
-    AttestationReport r = attest(a.text("table_dir"), a.flag("deep"));
+    const std::string table_dir = a.text("table_dir");
+    const std::string report = a.text("report");
+    const bool stamp = a.flag("timestamp");
+    // The suffix is added to the whole report name: a.html gives a.html.tsr, and no report gives
+    // attestation.tsr.
+    const std::string token = (report.empty() ? std::string("attestation") : report) + ".tsr";
+    // Outputs that would replace a file this run reads are refused before the table is opened, so
+    // a deep run does not decode every segment first only to be turned away at the end.
+    if (!report.empty()) refuse_table_file(table_dir, named_file(report));
+    TsaSettings tsa;
+    if (stamp) {
+      tsa = tsa_settings_from_env();
+      refuse_table_file(table_dir, token);
+      // The report is written before the request reads the CA file, so it is compared as well.
+      if (!report.empty()) refuse_ca_file(tsa, named_file(report));
+      refuse_ca_file(tsa, token);
+    }
+    AttestationReport r = attest(table_dir, a.flag("deep"));
     for (const AttestationCheck& c : r.checks) {
       // The words are padded to eleven characters so that the layer names line up.
       const char* word = !c.status ? "NOT CHECKED" : *c.status ? "VERIFIED   " : "FAILED     ";
@@ -503,19 +568,15 @@
     std::cout << "\nroot hash: " << r.root_hash << "\nverdict: " << (r.verdict ? "ALL CHECKS VERIFIED" : "VERIFICATION FAILED")
               << "\n"
               << std::flush;
-    const std::string report = a.text("report");
     if (!report.empty()) {
       // A report that cannot be written raises out of the lambda, so no time stamp is requested
       // after it.
       render(r, report);
       std::cout << "report: " << report << "\n" << std::flush;
     }
-    if (a.flag("timestamp")) {
-      // The suffix is added to the whole report name: a.html gives a.html.tsr, and no report gives
-      // attestation.tsr.
-      const std::string token = (report.empty() ? std::string("attestation") : report) + ".tsr";
+    if (stamp) {
       try {
-        auto [ok, n] = rfc3161_timestamp(r.root_hash, token, tsa_settings_from_env());
+        auto [ok, n] = rfc3161_timestamp(r.root_hash, token, tsa);
         std::cout << "RFC 3161 token: " << token << " (" << n << " B, digest embedded + granted: "
                   << (ok ? "True" : "False") << ")\n";
         std::cout << "verify: openssl ts -verify -digest " << r.root_hash << " -in " << token
